Two tests in the stock list suite do not reliably clean up after themselves. The test that raises prices into the millions overwrites the affected items with a list price of 100 and a campaign price of 0 instead of their own prices, and a check that fails earlier leaves the millions in place. The refused-search test can return with the error reporter still referring to its local list. Both tests should leave things as they found them however they end, and the run should fail if item prices differ at the end, so that one failure cannot distort later tests.

Both problems have the same cause: a test changes something that outlives it, and the code that undoes the change sits where a failing check can skip it. QVERIFY returns from the test function as soon as its condition is false, so a clean-up statement placed after a check only runs when that check passes.

In the price test, the first statement sets listefiyat to 9999999.99 and kampfiyat to 8888888.88 on three items whose adi contains FREN. The statement that brings them down again is the last one in the function. Between the two, at least the check that the window is exposed can end the test. The raised prices then stay in the demo database, which the other tests of the class share through m_demo.

The last statement is also wrong when it does run. It sets listefiyat to 100 and kampfiyat to 0 on every row where listefiyat is above 1000000. Take an item that starts with a list price of 250 and a campaign price of 200. Under the present code it goes to 9999999.99 and 8888888.88, and then ends at 100 and 0. Its own prices are lost, and so is the fact that it had a campaign price.

The condition on that last statement has a second weakness, because it identifies the rows by their price and not by which ones the test touched. An item that really cost 1500000 would also come out at 100, although the test never raised it. I do not know that the demo data holds such an item, but the clean-up should not depend on its absence.

In the refused-search test, the reporter captures said by reference and is reset only after the check that the search fails. The comment there explains that the reset must come before the checks because a failing one returns at once, yet that QVERIFY is itself a check and comes first. If the search unexpectedly succeeded, the function would return, said would be destroyed, and the next reported error would append to a dead QStringList.

A scope guard fits both cases, since it runs on each way out of the function. The suite uses qScopeGuard already, to point the settings back at its own server, so this brings in no new idea. Moving the reset a few lines up in the refused-search test would cure that one place, but the next check somebody inserts could break it again. I also include QScopeGuard directly, instead of relying on another header to bring it in.

For the prices, I read stokno, listefiyat and kampfiyat of the three items before anything is written. The same stock numbers then serve both to raise the prices and to restore them. That matters because the present selection uses LIMIT 3 without an ORDER BY, so running it a second time is not guaranteed to return the same items. With the item from above, the new code goes from 250 and 200 to the millions and back to 250 and 200, and the item at 1500000 is left alone unless it is one of the three, in which case it gets 1500000 back.

I keep the two prices as QVariant and bind them to a prepared UPDATE, instead of pasting them into SQL text. A campaign price may be NULL, and a bound null variant goes back as NULL where a conversion to double would turn it into 0. Binding also avoids any question of how a decimal number is written in the statement. The test database can be SQLite or PostgreSQL, and positional placeholders work with the Qt drivers for both.

The order of declarations matters in both tests. In the refused-search test the guard comes after said, so it is destroyed first and the reporter is gone before the list is. In the price test the list of saved prices is declared before the guard that reads it. The guard is also created before the first UPDATE, so a failure on the second or third item still restores the ones already raised.

The present clean-up is wrapped in a QVERIFY, and I do not want to lose that check. The guard's lambda returns void, so QVERIFY works inside it. It tries all the items first and checks the combined result afterwards, because returning at the first failed UPDATE would leave the remaining items in the millions. The new check that some FREN items were read stops the test from passing at the wide width with no price raised.

To pin the behaviour down, I compare the prices of all items at the start and at the end of the run. initTestCase stores them as text ordered by stokno, and cleanupTestCase compares that text with a fresh read. On failure, the helper that reads rows returns a fixed text without a slash, so I require a slash in the first snapshot; otherwise two failed reads would compare as equal. Under the present code this comparison would fail as soon as one of the three items did not start at exactly 100 and 0.

cleanupTestCase also runs when initTestCase has failed, and m_demo.db may then be null, so the comparison is skipped in that case. The handle is released before the result is checked, which keeps the release independent of the outcome. The price test runs once per screen width, 1366 and then 1024, and the second run now starts from the items' own prices and not from 100 and 0. The amounts it raises them to are unchanged, so what it verifies about column widths stays the same.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -83,12 +85,42 @@
         }
     };
 
+    // Every item's list and campaign price as the run found them, in the form prices() gives.
+    QString m_prices;
+
+    // Every item's stock number, list price and campaign price, as one text to compare.
+    QString prices() const {
+        return m_demo.db->rows(
+            QStringLiteral("SELECT stokno, listefiyat, kampfiyat FROM stoklar ORDER BY stokno"));
+    }
+    // Gives one item its list and campaign price, NULL included; false when the update fails.
+    bool setPrices(int stokno, const QVariant& liste, const QVariant& kampanya) const {
+        QSqlQuery q(m_demo.db->database());
+        q.prepare(
+            QStringLiteral("UPDATE stoklar SET listefiyat = ?, kampfiyat = ? WHERE stokno = ?"));
+        q.addBindValue(liste);
+        q.addBindValue(kampanya);
+        q.addBindValue(stokno);
+        return q.exec();
+    }
+
 private Q_SLOTS:
-    // Starts the demo dealer and its server once for every test of the run.
-    void initTestCase() { QVERIFY(m_demo.start(1000)); }
-
-    // Releases the database handle at the end of the run, while the dealer is still alive.
-    void cleanupTestCase() { m_demo.db.reset(); }
+    // Starts the demo dealer and its server once for every test of the run, and notes the prices.
+    void initTestCase() {
+        QVERIFY(m_demo.start(1000));
+        m_prices = prices();
+        // A failed read gives a text without a slash, which must not pass for the prices.
+        QVERIFY(m_prices.contains(QLatin1Char('/')));
+    }
+
+    // Releases the database handle at the end of the run, while the dealer is still alive, and
+    // checks that the tests left the prices as they found them. There is no handle to ask when
+    // the dealer did not start.
+    void cleanupTestCase() {
+        const bool pricesKept = !m_demo.db || prices() == m_prices;
+        m_demo.db.reset();
+        QVERIFY(pricesKept);
+    }
 
     // Clears the message log so MessageBox::shownCount() counts only the current test's messages.
     void init() { MessageBox::resetLog(); }
@@ -260,15 +292,15 @@
     void refusedSearchTellsTheServersReason() {
         Window win(m_session);
         QStringList said;
-        // The error reporter's messages go into said instead of being shown.
+        // The error reporter's messages go into said instead of being shown. The guard resets the
+        // reporter however the test ends, because a failing check returns at once and would leave
+        // the reporter holding a reference to the local said.
         setErrorReporter([&said](const QString& message) { said << message; });
+        const auto reporterReset = qScopeGuard([] { setErrorReporter({}); });
         MessageCounter connectionMessages;
         // Thirteen one-letter words, which the server refuses as a search; its message must
         // mention kelime.
         QVERIFY(!win.search(QStringLiteral("A B C D E F G H I J K L M")));
-        // Reset before the checks, because a failing QCOMPARE returns at once and would leave the
-        // reporter holding a reference to the local said.
-        setErrorReporter({});
         // The refusal must not be reported as a lost connection.
         QCOMPARE(connectionMessages.count.load(), 0);
         QCOMPARE(said.size(), 1);
@@ -380,11 +412,33 @@
     void moneyIsNeverCut_data() { dealerScreenWidths(); }
     void moneyIsNeverCut() {
         QFETCH(int, width);
-        // Three FREN items get list and campaign prices in the millions, so the widest amounts are
-        // in the search result.
-        QVERIFY(m_demo.db->execute(QStringLiteral(
-            "UPDATE stoklar SET listefiyat = 9999999.99, kampfiyat = 8888888.88 WHERE stokno "
-            "IN (SELECT stokno FROM stoklar WHERE adi LIKE '%FREN%' LIMIT 3)")));
+        struct ItemPrices {
+            int stokno;
+            QVariant liste;
+            QVariant kampanya;
+        };
+        // The own prices of three FREN items, read before they are raised.
+        QList<ItemPrices> own;
+        {
+            QSqlQuery q(m_demo.db->database());
+            QVERIFY(q.exec(QStringLiteral("SELECT stokno, listefiyat, kampfiyat FROM stoklar "
+                                          "WHERE adi LIKE '%FREN%' LIMIT 3")));
+            while (q.next())
+                own.append(ItemPrices{q.value(0).toInt(), q.value(1), q.value(2)});
+        }
+        QVERIFY(!own.isEmpty());
+        // The items get their own prices back however the test ends, so later tests see no prices
+        // in the millions. All are tried before the result is checked.
+        const auto ownPricesBack = qScopeGuard([this, &own] {
+            bool restored = true;
+            for (const ItemPrices& item : own)
+                restored = setPrices(item.stokno, item.liste, item.kampanya) && restored;
+            QVERIFY(restored);
+        });
+        // Their list and campaign prices go into the millions, so the widest amounts are in the
+        // search result.
+        for (const ItemPrices& item : own)
+            QVERIFY(setPrices(item.stokno, 9999999.99, 8888888.88));
         Window win(m_session);
         win.w.resize(width, 768);
         win.w.show();
@@ -421,10 +475,6 @@
             // Proves the raised prices were among the rows checked.
             QVERIFY(largest >= 1000000);
         }
-        // Brings the raised rows back to ordinary prices, so later tests see no prices in the
-        // millions.
-        QVERIFY(m_demo.db->execute(QStringLiteral(
-            "UPDATE stoklar SET listefiyat = 100, kampfiyat = 0 WHERE listefiyat > 1000000")));
     }
 
     void priceCellText() {
